The FeedbackSubmission tests leave parts of a feedback row unchecked. The row cases use only the texts "T" and "D ü", so nothing shows that quotes, backslashes and line breaks are escaped. The form cases always choose a bug report and never check the type. Their title and description contain no repeated spaces or line breaks, so collapsed whitespace would pass. Windows has no expected platform name. Please cover these cases, both in the submission and in the row it writes, so that a user's report cannot be altered unnoticed. The existing checks must stay as strict as they are.

The row test compares the complete compact JSON byte for byte, which is the strongest kind of check here. Its input is weak, though. The constructor call always gets QStringLiteral("T") as title and QStringLiteral("D ü") as description, whatever the data row says. The ü proves that non-ASCII text is written unescaped, but neither string holds a character that JSON has to escape.

That matters because title and description are free text. A bug report easily contains a quoted button name, a Windows path or several lines of steps. If toJson ever built its output in a way that skipped escaping, the three present rows would still pass, since "T" looks the same escaped or not.

The form test has a similar gap. It passes FeedbackType::bug on every run and then compares the e-mail, title, description and version, but not feedbackType(). A fromForm that ignored its type argument and always stored bug would go unnoticed. The row test does not help, because it uses the constructor directly and not fromForm.

The trimming check is also looser than it looks. The present description "\n It stops. " gives "It stops." whether the code uses QString::trimmed() or QString::simplified(), because its only inner whitespace is a single space. The title "  Crash on drop \n" has the same problem. With "\n It stops.\n\n  Every  time. " the two differ: trimming gives "It stops.\n\n  Every  time.", while simplifying gives "It stops. Every time.". The model documents its fields as trimmed, so the first result is the right one, and a user's list of steps depends on it.

For the row test I make title and description data columns and keep the three existing rows with "T" and "D ü" and their expected bytes. A fourth row carries the title The "Open" button and a description with a backslash and a line break. A separate test function would also work, but it would repeat the constructor call and the comparison. With the columns, the escaped row gets the same check of key order, null e-mail and compact form as the others.

The expected bytes for that row follow from JSON itself. The title becomes The \"Open\" button, the single backslash is doubled, and the line break becomes the two characters \n. I write the input as ordinary literals and the output as a raw string, so the escapes in the expected text can be read exactly as they appear in the row.

For the form test I add a type column and give each of the three e-mail rows a different type: bug for the empty e-mail, feature for the blank one and general for the padded one. The type and the e-mail handling are independent, so three rows are enough and a full cross product would add nothing. I then compare feedbackType() with the fetched type. For the title I put a second space between "Crash" and "on", and the description gets the blank line and indentation described above. The leading and trailing whitespace of both inputs stays, so the test still demands everything it demanded about the ends.

I also want the form test to reach the row, because the row is what goes to the backend. After the getter checks, it takes toJson() and checks that email is null exactly when no e-mail is stored, that feedback_type equals feedbackTypeName(type), and that title and description match the getters. I don't repeat the full byte comparison there, because the version comes from buildsettings::kApplicationVersion and the platform depends on the machine, so a fixed string would be brittle.

The platform test names "linux" and "macos" but has no branch for Windows, although the model documents "windows" as the third name. On Windows the test only compares the JSON field with platform(), so a wrong name would pass as long as both agree. I add a Q_OS_WIN branch that expects "windows". I also compare platform() with FeedbackSubmission::runningPlatform() on every system, because fromForm is documented to record the platform the application runs on.

Some comments have to follow. The one above the platform test says that only one check runs on systems other than Linux and macOS, which would become false. The comments on the row cases and the form fields, and the summary at the top, should mention escaping, inner whitespace and the type, so that a reader knows why the inputs look so odd.

These checks rest on the documented behaviour of the model: fields trimmed, the type name stored in the row, and three platform names. I expect each of them to hold with the program as it stands, but the Windows branch still has to be checked on a Windows build, because the other systems never compile it. The enum is already registered as a metatype for use in a data column, so the new type column needs no further setup, and no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests for the FeedbackSubmission model. They check the fixed order, wire names and display
- * labels of FeedbackType, and the exact compact JSON row a submission writes, including key order
- * and a null e-mail. They also check how fromForm trims form input, turns a blank e-mail into
- * none, and fills in the application version from the build settings and the running platform.
+ * labels of FeedbackType, and the exact compact JSON row a submission writes, including key order,
+ * escaped text and a null e-mail. They also check how fromForm trims form input but keeps the
+ * whitespace inside it, keeps the chosen type, turns a blank e-mail into none, and fills in the
+ * application version from the build settings and the running platform.
  */
 #include "core/services/ServiceBuildSettings.hpp"
 #include "features/feedback/models/FeedbackSubmission.hpp"
@@ -35,26 +36,39 @@
     }
 
     // Each row fixes the whole output: keys in the order email, feedback_type, title, description,
-    // app_version, platform; null for no e-mail; the ü written unescaped in the bytes.
+    // app_version, platform; null for no e-mail; the ü written unescaped in the bytes; quotes,
+    // backslashes and line breaks in the text escaped.
     void rowKeepsItsKeyOrderAndWritesNoEmailAsNull_data() {
         QTest::addColumn<std::optional<QString>>("email");
         QTest::addColumn<FeedbackType>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
         QTest::addColumn<QByteArray>("expected");
         QTest::newRow("bug with an e-mail")
             << std::optional<QString>(QStringLiteral("a@b.example")) << FeedbackType::bug
+            << QStringLiteral("T") << QStringLiteral("D ü")
             << QByteArray(R"({"email":"a@b.example","feedback_type":"bug","title":"T","description":"D ü","app_version":"2.0.1","platform":"linux"})");
         QTest::newRow("feature without an e-mail")
             << std::optional<QString>() << FeedbackType::feature
+            << QStringLiteral("T") << QStringLiteral("D ü")
             << QByteArray(R"({"email":null,"feedback_type":"feature","title":"T","description":"D ü","app_version":"2.0.1","platform":"linux"})");
-        QTest::newRow("general") << std::optional<QString>() << FeedbackType::general
-                                 << QByteArray(R"({"email":null,"feedback_type":"general","title":"T","description":"D ü","app_version":"2.0.1","platform":"linux"})");
+        QTest::newRow("general")
+            << std::optional<QString>() << FeedbackType::general
+            << QStringLiteral("T") << QStringLiteral("D ü")
+            << QByteArray(R"({"email":null,"feedback_type":"general","title":"T","description":"D ü","app_version":"2.0.1","platform":"linux"})");
+        QTest::newRow("text that needs escaping")
+            << std::optional<QString>() << FeedbackType::bug
+            << QStringLiteral("The \"Open\" button") << QStringLiteral("C:\\clips\nis empty")
+            << QByteArray(R"({"email":null,"feedback_type":"bug","title":"The \"Open\" button","description":"C:\\clips\nis empty","app_version":"2.0.1","platform":"linux"})");
     }
     void rowKeepsItsKeyOrderAndWritesNoEmailAsNull() {
         QFETCH(std::optional<QString>, email);
         QFETCH(FeedbackType, type);
+        QFETCH(QString, title);
+        QFETCH(QString, description);
         QFETCH(QByteArray, expected);
-        const FeedbackSubmission submission(email, type, QStringLiteral("T"), QStringLiteral("D ü"),
-                                            QStringLiteral("2.0.1"), QStringLiteral("linux"));
+        const FeedbackSubmission submission(email, type, title, description, QStringLiteral("2.0.1"),
+                                            QStringLiteral("linux"));
         // dump with no indent gives the compact form, with no spaces, that is compared byte for
         // byte.
         QCOMPARE(QByteArray::fromStdString(submission.toJson().dump()), expected);
@@ -62,29 +76,39 @@
 
     void formFieldsAreTrimmedAndAnEmptyEmailIsNone_data() {
         QTest::addColumn<QString>("email");
+        QTest::addColumn<FeedbackType>("type");
         QTest::addColumn<std::optional<QString>>("stored");
-        QTest::newRow("empty") << "" << std::optional<QString>();
-        QTest::newRow("blanks only") << " \t\n " << std::optional<QString>();
-        QTest::newRow("padded") << "  me@x.example \n" << std::optional<QString>(QStringLiteral("me@x.example"));
+        QTest::newRow("empty") << "" << FeedbackType::bug << std::optional<QString>();
+        QTest::newRow("blanks only") << " \t\n " << FeedbackType::feature << std::optional<QString>();
+        QTest::newRow("padded") << "  me@x.example \n" << FeedbackType::general
+                                << std::optional<QString>(QStringLiteral("me@x.example"));
     }
-    // Title and description lose leading and trailing whitespace, newlines included. An e-mail of
-    // only whitespace is stored as none, and a padded one is trimmed.
+    // Title and description lose leading and trailing whitespace, newlines included, but keep the
+    // line breaks and repeated spaces inside. An e-mail of only whitespace is stored as none, and a
+    // padded one is trimmed. The row gets the chosen type, the trimmed text and null for no e-mail.
     void formFieldsAreTrimmedAndAnEmptyEmailIsNone() {
         QFETCH(QString, email);
+        QFETCH(FeedbackType, type);
         QFETCH(std::optional<QString>, stored);
         const FeedbackSubmission submission = FeedbackSubmission::fromForm(
-            email, FeedbackType::bug, QStringLiteral("  Crash on drop \n"), QStringLiteral("\n It stops.  "));
+            email, type, QStringLiteral("  Crash  on drop \n"), QStringLiteral("\n It stops.\n\n  Every  time.  "));
         QCOMPARE(submission.email(), stored);
-        QCOMPARE(submission.title(), QStringLiteral("Crash on drop"));
-        QCOMPARE(submission.description(), QStringLiteral("It stops."));
+        QCOMPARE(submission.feedbackType(), type);
+        QCOMPARE(submission.title(), QStringLiteral("Crash  on drop"));
+        QCOMPARE(submission.description(), QStringLiteral("It stops.\n\n  Every  time."));
+        const nlohmann::ordered_json row = submission.toJson();
+        QCOMPARE(row.at("email").is_null(), !stored.has_value());
+        QCOMPARE(QString::fromStdString(row.at("feedback_type").get<std::string>()), feedbackTypeName(type));
+        QCOMPARE(QString::fromStdString(row.at("title").get<std::string>()), submission.title());
+        QCOMPARE(QString::fromStdString(row.at("description").get<std::string>()), submission.description());
         QCOMPARE(submission.appVersion(), QString::fromUtf8(buildsettings::kApplicationVersion));
         // The stored version equals the build setting and must not contain '+', so the build
         // setting itself must have none.
         QVERIFY(!submission.appVersion().contains(QLatin1Char('+')));
     }
 
-    // On systems other than Linux and macOS only the check below runs, which ties the JSON field
-    // to the platform() getter.
+    // Linux, macOS and Windows each have a fixed name. On other systems only the checks below run,
+    // which tie platform() to runningPlatform() and the JSON field to platform().
     void platformNamesTheRunningSystem() {
         const FeedbackSubmission submission =
             FeedbackSubmission::fromForm({}, FeedbackType::general, QStringLiteral("t"), QStringLiteral("d"));
@@ -92,7 +116,10 @@
         QCOMPARE(submission.platform(), QStringLiteral("linux"));
 #elif defined(Q_OS_MACOS)
         QCOMPARE(submission.platform(), QStringLiteral("macos"));
+#elif defined(Q_OS_WIN)
+        QCOMPARE(submission.platform(), QStringLiteral("windows"));
 #endif
+        QCOMPARE(submission.platform(), FeedbackSubmission::runningPlatform());
         QCOMPARE(QString::fromStdString(submission.toJson().at("platform").get<std::string>()), submission.platform());
     }
 };
